Failed transfers are put together by hand in several places of the transfer code. The evaluation of a finished transfer, the stop by the guarding loop and the early abort each fill in an empty step themselves, although `fehler` already builds just such an answer further down. In the evaluation, all outcomes also write into one shared result along a long else-if chain, so a reader must follow it to the end to know what a case returns. Please have these failures built in one way and let each outcome stand on its own. Messages, status codes and the size marker must stay exactly as they are.

The transfer code has one small function for a failed answer, `fehler`, which takes a message and returns a `TransferAntwort` carrying it. It is defined late, directly before `uebertragen`, so the functions above it cannot call it. They do the same work by hand: `schritt_laufen` and `ein_schritt` each declare a `Schritt`, assign `s.antwort.meldung` and return it, and `auswerten` assigns the same member in four of its branches.

The repetition is small in each place, but it hides a rule. A failure without a status is a default-constructed `TransferAntwort`, whose `art` is already `anderer_fehler` and whose `status` is 0, plus a message and sometimes `zu_gross`. Today a reader has to remember those defaults in every place to see that leaving `art` alone is intended. If the rule sits in one function, it is stated once, and its comment can name the kind.

`auswerten` is the harder part to read. It declares `s` at the top, runs through an else-if chain of six outcomes and returns `s` at the bottom. Four of the six are plain failures, one is a status answer that may carry a redirect, and one is the success. Because they all share `s`, nobody can tell from a single branch that its result is complete without checking that nothing after the chain touches `s` again.

I want to move `fehler` up, right behind `struct Schritt`, and give it a second parameter `zu_gross` that defaults to false. The default keeps calls that pass only a message valid, which matters for `uebertragen`, probably its main user so far. The marker belongs in this function because two failures in `auswerten` set it, and without the parameter those two would still have to patch the answer afterwards.

The steps then return `{fehler(...), std::nullopt}`. `Schritt` is an aggregate of the answer and `weiter_zu`, so this needs no constructor, and the explicit `std::nullopt` says that a failure never leads to a redirect. I considered a second helper that returns a whole `Schritt`, but two functions for one idea would bring back some of the duplication. Writing out the second member is cheap enough.

In `auswerten` each outcome becomes its own early return, and the order of the tests has to stay as it is. `empfang.zu_gross` comes first, then `kopf_ist_status`, then the curl code, then the missing head, then the HTTP/1 body without a proven end. The order matters because the conditions overlap: a status answer is also meant to win when curl returns an error code, as the comment above `kopf_ist_status` explains for `CURLE_FILESIZE_EXCEEDED`. The status answer and the success fill more than a message, so each keeps a local `Schritt` of its own, and the body is still moved out of `empfang`.

Take an answer with status 200 whose transfer ends with `CURLE_FILESIZE_EXCEEDED` while `empfang.zu_gross` is false. At present `kopf_ist_status` is false because 200 is a 2xx status, so the third branch stores the text from `curl_meldung` and sets `zu_gross` to true, since the comparison holds. With the new form, `fehler` receives the same text and the same comparison as its second argument. The result again has `art` equal to `anderer_fehler`, `status` 0, `zu_gross` true and an empty `weiter_zu`.

As a second example, take a 302 whose head is complete and whose `location` is "/neu". Now the second branch sets `status_fehler` and 302 and copies the location into `weiter_zu`. Afterwards the same three assignments happen in a block that returns at once. If the same head carried no `Location`, `weiter_zu` would stay empty in both forms. For an abort before a step starts, `ein_schritt` gives the message "abgebrochen" with `zu_gross` false, before and after.

One detail needs care in `schritt_laufen`. The message from `bewacht_laufen` is a local `std::string` that is moved into the answer today, and it can be moved into `fehler` just as well, because `fehler` takes its parameter by value and moves it on. The `CurlAnmeldung` above it still leaves scope when the function returns, so removing the handle from the multi handle is unaffected. The old definition of `fehler` has to go when the new one arrives, since a call that passes only a message would be ambiguous between the two in the same unnamed namespace.

Nothing here is meant to be noticeable to the service code, which passes the result of `uebertragen` straight into `aus_transfer`. Tests should therefore pin down the results rather than the structure: an oversized body and an oversized announced length both yield `zu_gross`, a 404 yields `status_fehler` with its number, an HTTP/1 body cut without `close_notify` yields "Antwort unvollständig", and a set `beendet` yields "abgebrochen". Whether the present tests cover all of these still has to be checked.

@@ -284,6 +284,15 @@
   std::optional<std::string> weiter_zu;  // Location of a redirect answer, as sent
 };
 
+// An answer of the kind anderer_fehler, which is what a fresh one starts as.
+// zu_gross: it failed because it exceeded max_bytes.
+TransferAntwort fehler(std::string meldung, bool zu_gross = false) {
+  TransferAntwort a;
+  a.meldung = std::move(meldung);
+  a.zu_gross = zu_gross;
+  return a;
+}
+
 CurlListe kopfliste_bauen(const TransferAuftrag& a, const std::vector<std::pair<std::string, std::string>>& kopfzeilen);
 
 }  // namespace
@@ -445,7 +454,6 @@
 }
 
 Schritt auswerten(CURLcode code, Schrittdaten& d) {
-  Schritt s;
   Empfang& empfang = d.empfang;
   const long status = empfang.status;
   // curl refuses an oversized Content-Length while it reads the head; an answer
@@ -453,28 +461,28 @@
   const bool kopf_ist_status =
       (empfang.kopf_fertig || code == CURLE_FILESIZE_EXCEEDED) && status >= 200 && !ist_2xx(status);
 
-  if (empfang.zu_gross) {
-    s.antwort.meldung = "Antwort zu groß";
-    s.antwort.zu_gross = true;
-  } else if (kopf_ist_status) {
+  if (empfang.zu_gross) return {fehler("Antwort zu groß", true), std::nullopt};
+  if (kopf_ist_status) {
+    Schritt s;
     s.antwort.art = TransferAntwort::Art::status_fehler;
     s.antwort.status = static_cast<int>(status);
     if (status >= 300 && status < 400 && empfang.location && empfang.kopf_fertig) s.weiter_zu = empfang.location;
-  } else if (code != CURLE_OK) {
-    s.antwort.meldung = curl_meldung(code, d.puffer, empfang.kopf_fertig);
-    s.antwort.zu_gross = code == CURLE_FILESIZE_EXCEEDED;
-  } else if (!empfang.kopf_fertig) {
-    // Cannot happen with HTTP; kept so that no answer without a head counts.
-    s.antwort.meldung = "Verbindung abgebrochen";
-  } else if (empfang.http1 && !empfang.hat_laenge && status != 204 && !empfang.close_notify) {
+    return s;
+  }
+  if (code != CURLE_OK) {
+    return {fehler(curl_meldung(code, d.puffer, empfang.kopf_fertig), code == CURLE_FILESIZE_EXCEEDED), std::nullopt};
+  }
+  // Cannot happen with HTTP; kept so that no answer without a head counts.
+  if (!empfang.kopf_fertig) return {fehler("Verbindung abgebrochen"), std::nullopt};
+  if (empfang.http1 && !empfang.hat_laenge && status != 204 && !empfang.close_notify) {
     // The body ran up to the connection's end, and nothing shows that this end
     // was the server's own rather than a cut.
-    s.antwort.meldung = "Antwort unvollständig";
-  } else {
-    s.antwort.art = TransferAntwort::Art::erfolg;
-    s.antwort.status = static_cast<int>(status);
-    s.antwort.body = std::move(empfang.body);
-  }
+    return {fehler("Antwort unvollständig"), std::nullopt};
+  }
+  Schritt s;
+  s.antwort.art = TransferAntwort::Art::erfolg;
+  s.antwort.status = static_cast<int>(status);
+  s.antwort.body = std::move(empfang.body);
   return s;
 }
 
@@ -489,11 +497,7 @@
   // multi handle unfinished, and curl closes its connection then.
   CurlAnmeldung anmeldung(m, h);
   std::string eigene_meldung = bewacht_laufen(m, h, a, umgebung, daten.empfang, frist);
-  if (!eigene_meldung.empty()) {
-    Schritt s;
-    s.antwort.meldung = std::move(eigene_meldung);
-    return s;
-  }
+  if (!eigene_meldung.empty()) return {fehler(std::move(eigene_meldung)), std::nullopt};
   return auswerten(curl_ergebnis(m), daten);
 }
 
@@ -551,11 +555,7 @@
 Schritt ein_schritt(const TransferAuftrag& a, const std::string& url, const Kopfzeilen& kopfzeilen,
                     const TransferUmgebung& umgebung, std::optional<Uhr::time_point> frist,
                     EigeneVerbindung::Stand* eigen, bool erster) {
-  if (umgebung.beendet->load()) {
-    Schritt s;
-    s.antwort.meldung = "abgebrochen";
-    return s;
-  }
+  if (umgebung.beendet->load()) return {fehler("abgebrochen"), std::nullopt};
   // Only a GET: curl sends it again over a fresh connection when a kept one
   // turns out to be closed, which it would not do for a POST.
   const std::optional<Herkunft> ziel = herkunft(url);
@@ -580,12 +580,6 @@
   // status) may have left the connection in any state: the next one is fresh.
   if (s.antwort.art != TransferAntwort::Art::erfolg) eigen->schliessen();
   return s;
-}
-
-TransferAntwort fehler(std::string meldung) {
-  TransferAntwort a;
-  a.meldung = std::move(meldung);
-  return a;
 }
 
 }  // namespace
